The checks on percent steps and on a negative position run only with ShowWindow off, while the checks on cancel and on the two log lines per run use only its default, which is on. A fault that shows on one route of TProcess could therefore pass unnoticed. Please run these four tests on both routes, and have the two percent tests also confirm that the route not in use receives no percent. The test output should say which route a row belongs to, even if the existing row names change. The present expectations for the callbacks must stay.

TProcess reports either to its progress window or to OnProgress and OnMessage, and ShowWindow decides which. The tests I am looking at each choose one side of that switch. percentFollowsSteps and negativePositionStaysInRange set ShowWindow to false and compare f.progress, the list that the OnProgress callback fills. cancelLastsUntilNextStart and logHoldsTwoLinesPerRun never touch ShowWindow, so they run with its default, which the class declares as true.

None of these four behaviours is meant to belong to one route. The class describes Position as kept within 0 and Max-1 whenever Max is not 0, Cancelled as set by Cancel and cleared by Start, and Log as getting one line per Start and per Finish. ShowWindow is not mentioned in any of those rules. A mistake in a branch taken only for the window could spoil the truncation to 33 and 66, and the percent table would still pass, because it never enters that branch.

The plainest remedy would be a second copy of each test with ShowWindow set the other way. I don't want that, because four near-identical bodies would drift apart the first time one of them is changed. Qt Test already has data rows, and percentFollowsSteps uses them, so the route can simply be one more column. One body then serves both routes, and a failure carries the name of the row it came from.

Qt Test also offers global data through initTestCase_data, which would run the whole class once per route. That is too blunt here, since some tests are about a single route: the file comment itself says that the tests check which route a message takes. I would rather opt in test by test. A small static helper, addRouteRows, declares the showWindow column and adds a "window" row and a "callbacks" row, and the three tests without other data call it from their own data functions.

The percent comparisons need to know where the percents end up. On the callback route they are in progress, and on the window route they are in record.PercentsSet, because the recording window appends to that list in setPercent. I put this choice in the Fixture as percents(), which follows process.ShowWindow. Its counterpart otherPercents() returns the list of the route that is not in use. Reading the flag from the process means that a test can't ask for one route and then inspect the wrong list.

The obvious place to set the route would be a Fixture constructor argument. I decide against it, because a default argument would write ShowWindow in every test, including those that rely on the class's own default being true. Setting f.process.ShowWindow in the four affected tests leaves the constructor's behaviour alone. In percentFollowsSteps the assignment stays where it is today, before Start, so that the run keeps to one route from beginning to end.

For Max 3 and three steps, the present row expects the callback to receive 33, 66 and 0, from 100/3, 200/3 and the wrap. Nothing in that test looks at the window. With the route column there are two rows with that expectation: the callbacks row compares progress with {33, 66, 0} and wants PercentsSet empty, and the window row compares PercentsSet with {33, 66, 0} and wants progress empty. The rows for Max 4 and Max 2 work in the same way, since each of their steps changes the percent.

The large total is the one row where the routes must differ. One step over 50000000 gives 100/50000000, which truncates to 0. The callback is told 0, as the present row already expects. The recording window starts with a percent of 0, and the process is expected not to set an unchanged percent again, so PercentsSet should remain empty there. I therefore let that row choose between an empty list and a list holding 0, and I explain the difference in its comment, because otherwise it would look like a slip.

For the negative position, SetPosition(-1) with Max 4 must end at Position 3, and 3*100/4 is 75. Today only f.progress is compared with {75}. Now the window row expects {75} in PercentsSet, which is a real change from the initial 0, so the rule about unchanged percents does not get in the way. This test deliberately never calls Start, and I keep it so on both routes. The class holds no private state besides its window, so the window route should not depend on an earlier Start either.

The cancel and log tests need no new expectations, only the route. Their assertions look at IsCancelled and at Log, both of which are independent of where progress goes. On the callbacks row they show that turning the window off does not disturb the cancel flag or the two lines that a run adds. I leave pump counts out of all this, because pumping is a matter for the window and says nothing about a rule shared by both routes.

Row names deserve a little care. The percent rows are generated in a loop over the two values of showWindow, and addRow puts the route in front of the description, as in "callbacks: three steps truncate". Anyone who selects one of these rows by its old name has to add the prefix, and the negative position, cancel and log tests gain row names that they did not have. That is the price of seeing the route in the output, and the test function names stay the same.

No expectation gets weaker. The callback rows keep the same Max, step count and percents as now, and the check that Position lies in [0, Max) applies to the window rows as well. The negative position, cancel and log tests likewise keep their current route as one of their two rows. Since the comments above the percent table and the ShowWindow assignment speak only of OnProgress, I reword them to cover both routes, and the file comment gains a sentence about running shared checks once per route.

@@ -4,7 +4,8 @@
  * on a recording window, so the window's calls can be counted, and whose callbacks collect
  * percents and messages. The tests check the percent arithmetic as Position steps toward Max and
  * wraps. They also check which route a message takes, that an unchanged percent is not set twice,
- * how long a cancel lasts, and that each Start/Finish pair logs two lines.
+ * how long a cancel lasts, and that each Start/Finish pair logs two lines. The percent table and
+ * the negative position, cancel and log tests run once per route.
  */
 #include "core/files/process.h"
 
@@ -35,38 +36,67 @@
             };
             process.OnMessage = [this](TProcess *, const QString &text) { messages.append(text); };
         }
+
+        // The percents reported on the route that ShowWindow selects.
+        QList<int> percents() const
+        {
+            return process.ShowWindow ? record.PercentsSet : progress;
+        }
+        // The percents that reached the other route, which must stay silent.
+        QList<int> otherPercents() const
+        {
+            return process.ShowWindow ? progress : record.PercentsSet;
+        }
     };
 
+    // The data of a test whose expectations are the same on both routes.
+    static void addRouteRows()
+    {
+        QTest::addColumn<bool>("showWindow");
+        QTest::newRow("window") << true;
+        QTest::newRow("callbacks") << false;
+    }
+
 private Q_SLOTS:
-    // Each row gives Max, a count of StepIt calls and the percents OnProgress must see. Percent is
-    // Position*100/Max, truncated, and Position wraps to 0 on reaching Max. For example, Max 3
-    // gives 100/3 = 33, 200/3 = 66, then 0.
+    // Each row gives the route, Max, a count of StepIt calls and the percents that route must see.
+    // Percent is Position*100/Max, truncated, and Position wraps to 0 on reaching Max. For example,
+    // Max 3 gives 100/3 = 33, 200/3 = 66, then 0.
     void percentFollowsSteps_data()
     {
+        QTest::addColumn<bool>("showWindow");
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("steps");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("four steps wrap to 0 at the end") << 4 << 4 << QList<int>{25, 50, 75, 0};
-        QTest::newRow("three steps truncate") << 3 << 3 << QList<int>{33, 66, 0};
-        QTest::newRow("activity cycle keeps going") << 2 << 5 << QList<int>{50, 0, 50, 0, 50};
-        // One step over 50,000,000 gives 100/50,000,000, which truncates to 0 percent.
-        QTest::newRow("large totals do not overflow") << 50000000 << 1 << QList<int>{0};
+        for (const bool showWindow : {false, true}) {
+            const char *route = showWindow ? "window" : "callbacks";
+            QTest::addRow("%s: four steps wrap to 0 at the end", route)
+                << showWindow << 4 << 4 << QList<int>{25, 50, 75, 0};
+            QTest::addRow("%s: three steps truncate", route)
+                << showWindow << 3 << 3 << QList<int>{33, 66, 0};
+            QTest::addRow("%s: activity cycle keeps going", route)
+                << showWindow << 2 << 5 << QList<int>{50, 0, 50, 0, 50};
+            // One step over 50,000,000 gives 100/50,000,000, which truncates to 0 percent.
+            // OnProgress is told so; the window already stands at 0 and is not set again.
+            QTest::addRow("%s: large totals do not overflow", route)
+                << showWindow << 50000000 << 1 << (showWindow ? QList<int>{} : QList<int>{0});
+        }
     }
     void percentFollowsSteps()
     {
+        QFETCH(bool, showWindow);
         QFETCH(int, max);
         QFETCH(int, steps);
         QFETCH(QList<int>, expected);
 
         Fixture f;
-        // ShowWindow must be off before Start, so progress goes to OnProgress rather than to the
-        // window.
-        f.process.ShowWindow = false;
+        // ShowWindow must be set before Start, so the whole run stays on one route.
+        f.process.ShowWindow = showWindow;
         f.process.Start();
         f.process.Max = max;
         for (int i = 0; i < steps; ++i)
             f.process.StepIt();
-        QCOMPARE(f.progress, expected);
+        QCOMPARE(f.percents(), expected);
+        QVERIFY(f.otherPercents().isEmpty());
         // The wrap keeps Position within [0, Max) however many steps are taken.
         QVERIFY(f.process.Position >= 0 && f.process.Position < max);
     }
@@ -152,21 +182,29 @@
     }
 
     // Start is never called here. SetPosition(-1) with Max 4 ends at Position 3, reported as
-    // 3*100/4 = 75.
+    // 3*100/4 = 75 on the route in use.
+    void negativePositionStaysInRange_data() { addRouteRows(); }
     void negativePositionStaysInRange()
     {
-        Fixture f;
-        f.process.ShowWindow = false;
+        QFETCH(bool, showWindow);
+
+        Fixture f;
+        f.process.ShowWindow = showWindow;
         f.process.Max = 4;
         f.process.SetPosition(-1);
         QCOMPARE(f.process.Position, 3);
-        QCOMPARE(f.progress, QList<int>{75});
-    }
-
-    // A cancel survives Finish and is cleared only by the next Start.
+        QCOMPARE(f.percents(), QList<int>{75});
+        QVERIFY(f.otherPercents().isEmpty());
+    }
+
+    // A cancel survives Finish and is cleared only by the next Start, whichever route is in use.
+    void cancelLastsUntilNextStart_data() { addRouteRows(); }
     void cancelLastsUntilNextStart()
     {
-        Fixture f;
+        QFETCH(bool, showWindow);
+
+        Fixture f;
+        f.process.ShowWindow = showWindow;
         f.process.Start();
         QVERIFY(!f.process.IsCancelled());
         f.process.Cancel();
@@ -179,9 +217,13 @@
 
     // Log is not cleared by Start: each run appends a "Start: " line and an "End  : " line, each
     // carrying text beyond its prefix.
+    void logHoldsTwoLinesPerRun_data() { addRouteRows(); }
     void logHoldsTwoLinesPerRun()
     {
-        Fixture f;
+        QFETCH(bool, showWindow);
+
+        Fixture f;
+        f.process.ShowWindow = showWindow;
         f.process.Start();
         f.process.Finish();
         QCOMPARE(f.process.Log.size(), 2);
